The PadPressQueue tests ignore what push returns. The header promises false when the queue is full and the press is dropped, yet a queue that answered wrongly would still pass, and the scripted cases state only how many presses are dropped, not which. Make the tests hold push to its answer, both in the scripted cases and in the two-thread flood, where the presses reported as kept should be exactly those that come out. Also script a queue with room for one press, and one that fills again after being emptied. Keep the existing checks as strong as they are.

PadPressQueue::push returns a bool, and its header says the answer is false when the queue is full and the press is dropped. That answer is the only direct way a caller learns the fate of one particular press, because dropped() is just a running total. Both tests throw it away: the scripted test calls queue.push({next++, 0}) as a bare statement, and the reader thread in the flood does the same with queue.push({i, 0}).

The consequence is easy to see with the script ppptpptt and room for 2. Suppose push kept and counted presses correctly but always returned true. The codes taken would still be 0, 1 and 3, dropped() would still be 2 and nothing would be left waiting, so the present checks would all pass. A version with the answer inverted would pass in the same way.

The scripted cases also describe drops only as a number. For that script the table says 2, while the comment above it explains that the dropped presses are 2 and 4. I want the table to carry that knowledge, so the dropped field of Case becomes a vector of codes. Nothing is lost, because the old count is the size of the vector, and queue.dropped() is still compared with it at the end.

In the loop, each push now takes its code first and records that code in a local dropped vector when push answers false. With the correct queue, ppptpptt yields {2, 4}, which matches the table. With the always-true queue, the local vector stays empty while the counter moves to 1 on the third step, so the test fails right there.

That immediate failure comes from a check after every step that queue.dropped() equals the number of false answers so far. I could compare only at the end, but then a counter that lags behind and catches up later would go unnoticed, and a mismatch would not be tied to the step that causes it. The check sits beside the existing bound check and, like it, uses ASSERT, because the remaining steps mean little once the two disagree.

An alternative is to compute the expected answer in the loop from waiting() and the capacity. I prefer the explicit codes, because a computed expectation repeats the rule the queue itself probably applies and leans on waiting() being right. Another alternative is a separate script letter for a push that must be dropped. That would mean rewriting the existing scripts and would mix the input with the expectation, whereas the table already has a column for the result.

Two scripts are worth adding, and I put them last so that the comment about the third script keeps pointing at the right one. With room for one, pptptt keeps 0, drops 1, gives 0, keeps 2, gives 2 and then finds nothing, so {0, 2} is taken and {1} is dropped. With room for 2, pppttppptt fills, drops 2, empties, fills again with 3 and 4 and drops 5. That gives {0, 1, 3, 4} taken and {2, 5} dropped, and it shows that push goes back to answering true after a drop and then to false again.

The flood needs a different form, since which presses are dropped depends on how the threads interleave and cannot be written down beforehand. What can be stated is a relation: the codes for which push answered true are exactly the codes that come out, in the same order. The reader therefore collects those codes in kept, and the test compares taken with kept, first by size and then element by element. If only 0 to 15 and then 40 were kept in some run, taken would have to hold those same 17 codes. Today the ordering loop would accept any increasing sequence after the first presses, whatever push had answered for them.

The kept vector is shared between threads, so its use has to be clean. Only the reader writes it while it runs, and the comparison reads it afterwards, which is safe as long as the reader is joined before the checks at the end of the test. I reserve room for all the pushes before the thread starts, so that the reader does not stop to reallocate and the flood stays close to as fast as it was. I report the index on a mismatch, as the ordering loop already does, because printing two very long vectors would hide the place where they part.

The comments have to follow. The opening comment should say that the answers are checked too and that the codes show which presses were dropped, and the flood's comment should mention the match between answers and presses. No new include is needed, as the vectors and the GoogleTest macros are already in use here. The queue itself needs no change as long as it keeps the promise in its header.

@@ -1,8 +1,9 @@
 /*
- * Checks that PadPressQueue stays within its capacity, keeps the oldest presses and counts those
- * it drops. Scripted cases step a queue through pushes and takes on one thread; the last test
- * pushes from a second thread while the first takes. Each press carries a running number as its
- * key code, so the codes taken show what was dropped and whether order was kept.
+ * Checks that PadPressQueue stays within its capacity, keeps the oldest presses, counts those it
+ * drops and answers each push with whether the press was kept. Scripted cases step a queue through
+ * pushes and takes on one thread; the last test pushes from a second thread while the first takes.
+ * Each press carries a running number as its key code, so the codes show which presses came out,
+ * which were dropped and whether order was kept.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,21 @@
     std::size_t capacity;
     std::string script;
     std::vector<int> taken;
-    std::size_t dropped;
+    // The codes whose push must answer false, in the order pressed.
+    std::vector<int> dropped;
     std::size_t left;
 };
 
 // The third script, ppptpptt with room for 2: 0 and 1 are kept and 2 is dropped, the take gives 0,
-// 3 fits and 4 is dropped, then 1 and 3 come out.
+// 3 fits and 4 is dropped, then 1 and 3 come out. Push answers false for 2 and 4 alone.
 const Case cases[] = {
-    {"below the bound nothing is dropped", 3, "pptptt", {0, 1, 2}, 0, 0},
-    {"a full queue drops the newest and keeps the oldest", 3, "ppppppttt", {0, 1, 2}, 3, 0},
-    {"a press taken makes room for one more", 2, "ppptpptt", {0, 1, 3}, 2, 0},
-    {"a take from an empty queue gives nothing", 2, "tptt", {0}, 0, 0},
-    {"what is not taken still waits", 2, "pppp", {}, 2, 2},
+    {"below the bound nothing is dropped", 3, "pptptt", {0, 1, 2}, {}, 0},
+    {"a full queue drops the newest and keeps the oldest", 3, "ppppppttt", {0, 1, 2}, {3, 4, 5}, 0},
+    {"a press taken makes room for one more", 2, "ppptpptt", {0, 1, 3}, {2, 4}, 0},
+    {"a take from an empty queue gives nothing", 2, "tptt", {0}, {}, 0},
+    {"what is not taken still waits", 2, "pppp", {}, {2, 3}, 2},
+    {"room for one holds one press at a time", 1, "pptptt", {0, 2}, {1}, 0},
+    {"a queue emptied fills and drops again", 2, "pppttppptt", {0, 1, 3, 4}, {2, 5}, 0},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -48,16 +52,21 @@
     PadPressQueue queue{c.capacity};
     int next = 0;
     std::vector<int> taken;
+    std::vector<int> dropped;
     for (const char step : c.script) {
         if (step == 'p') {
-            queue.push({next++, 0});
+            const int code = next++;
+            if (!queue.push({code, 0})) dropped.push_back(code);
         } else if (const auto press = queue.take()) {
             taken.push_back(press->key_code);
         }
         ASSERT_LE(queue.waiting(), c.capacity);
+        // The count moves with the answers, not only by the end of the script.
+        ASSERT_EQ(queue.dropped(), dropped.size());
     }
     EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(queue.dropped(), c.dropped);
+    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(queue.dropped(), c.dropped.size());
     EXPECT_EQ(queue.waiting(), c.left);
 }
 
@@ -73,12 +82,18 @@
 
 // A reader's thread pressing as fast as it can against an event thread taking: the bound holds
 // at every look, and what comes out is in order, the first presses among it, none lost uncounted.
+// The presses that come out are exactly those push said it kept.
 TEST(PadPressQueue, AFloodFromAnotherThreadStaysWithinTheBoundInOrder) {
     constexpr int pushed = 200'000;
     PadPressQueue queue;
     std::atomic<bool> done{false};
+    // The codes push answered true for. The reader alone touches them until it is joined; the room
+    // is reserved beforehand so that it need not pause to grow them.
+    std::vector<int> kept;
+    kept.reserve(pushed);
     std::thread reader([&] {
-        for (int i = 0; i < pushed; ++i) queue.push({i, 0});
+        for (int i = 0; i < pushed; ++i)
+            if (queue.push({i, 0})) kept.push_back(i);
         done = true;
     });
     std::vector<int> taken;
@@ -102,6 +117,10 @@
     ASSERT_GE(taken.size(), queue.capacity());
     for (std::size_t i = 0; i < queue.capacity(); ++i) EXPECT_EQ(taken[i], static_cast<int>(i));
     for (std::size_t i = 1; i < taken.size(); ++i) ASSERT_LT(taken[i - 1], taken[i]) << i;
+    // Which presses are dropped differs from run to run, but push's answers must tell. Compared one
+    // by one, so that a failure names the first press that differs.
+    ASSERT_EQ(taken.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(taken[i], kept[i]) << i;
 }
 
 }  // namespace
